When two cameras of the same model are plugged in, both report the same friendly name, so the question whether to use a device appears twice with identical text. The user cannot tell whether it is a second camera or the same question again, and the recorded names are identical too. Every device offered in one pass should carry a name the user can tell apart. The first keeps its plain name and later ones get a visible number, also when names are very long, unreadable or differ only in trailing blanks. The recorded name should match the question.

The loop in chooseDevices fetches one moniker at a time, reads its friendly name into a local buffer and passes that buffer as the text of a yes/no message box. If the user accepts and the device binds, the same bytes go into the record. Nothing compares the name with those of devices offered earlier in the loop.

Friendly names usually describe a model, not a unit, so two webcams of one model probably report the same string. The user then answers a box reading "Camera", and a second box reading "Camera" follows. It looks like the first question coming back, and a user who answers no to the repeat has declined a different camera without knowing it.

The choice matters because the application shapes and grabs frames for device index 0, which is the first accepted record. Which of two equal-looking questions gets the yes therefore decides which picture appears. The records do not help afterwards either, since both hold the same name.

I want each offered text to differ from all the others in the same pass. The first device with a given name keeps it as it is, and each later one gets a number behind it, starting at 2. With a single camera, or with cameras whose names already differ visibly, the questions and the records stay as they are today.

One alternative is to read all names first and then label a pair as 1 and 2. That would tell the user at the first question that a twin exists, which is a real advantage. But it means holding all monikers before asking anything, and it changes the first camera's text as well. The present loop fetches, asks and releases one device at a time and stops at the limit, and I prefer to keep that sequence. The cost is that the first box does not announce the second one, but the second box is no longer ambiguous.

Another alternative is to number by the device's position in the accepted records, using count. That fails as soon as the user declines: count does not move, so the next camera would be compared against nothing. The memory has to cover offered names, not accepted ones. For that reason OfferedNames is a local object that lives for one call of chooseDevices and learns every name before the question is asked, so declined devices and devices that fail to bind count too.

Take two devices that both report "Camera", with the user declining the first and accepting the second. Under the present lines the boxes read "Camera" and "Camera", and the single record is named "Camera". Under the new lines the boxes read "Camera" and "Camera (2)", and the record is named "Camera (2)". A third device of that name is offered as "Camera (3)" whatever the earlier answers were.

A plain counter per name is not enough, because a driver may itself report a name that ends in a number. With the names "Camera", "Camera (2)" and "Camera" in that order, counting occurrences would label the third device "Camera (2)" and produce a new clash. I therefore try numbers until the result is not yet in the set, and the third device becomes "Camera (3)". The search always ends, because the set is finite and each number gives a different text.

Long names need care, since a record's name field is 256 bytes including the terminating NUL. If the number were simply appended and the whole then cut to fit, a name that fills the field would lose exactly the part that distinguishes it. numberedName shortens the name instead. For a name of 255 ASCII letters, the suffix "(2)" takes 3 bytes and the space 1, which leaves 251 letters, and the total is 255 again. The cut goes through utf8Prefix, so a Japanese name is not split inside a character.

The comparison uses the name after it has been cut to the field, because that is what the user sees. Two long names that differ only beyond the 255th byte are offered with the same text today, and they now count as equal. Names that differ only in trailing spaces or tabs look the same in a message box as well, so visibleName removes those before the comparison. The first such device still keeps its name byte for byte, and only a numbered name loses its trailing blanks.

A name that cannot be read is treated as an empty string, and the first such device is still offered that way. A second one would show another empty box, so it becomes "(2)", without a leading space because there is no name before the number. The comment in readFriendlyName says that an unreadable name is offered as an empty one. That no longer holds for the second, so I reword it to speak of reading.

Both readFriendlyName and the numbering have to fill the same fixed field with the same rule: cut at a character boundary and zero the rest. I move that into storeName so the two cannot drift apart. Zeroing the whole field still matters, because the record receives all kNameBytes bytes of the local buffer, including those behind the text.

With naming added, the loop would read, distinguish, ask, bind, report and record inside nested conditions. I put the question and the binding into offerDevice, which returns a null filter both when the user declines and when binding fails. The question's caption, the bind failure box and their order stay the same, and the moniker is still released after each offer. The record is still filled only for a device that was accepted and bound.

Tests should pin the box texts and the recorded names for two equal names, with the first declined and with the first accepted. Further cases are the clash with a reported "Camera (2)", two 255-byte names, a multi-byte name at the cut, two unreadable names, and "Camera" followed by "Camera" with a trailing blank. A case with two different names should confirm that neither gets a number. Any existing test that scripts several devices under one name and compares the later texts still has to be checked, since those texts change on purpose.

@@ -1,6 +1,7 @@
 #include "capture/capture_graph.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "image/dib_image.h"
@@ -13,6 +14,9 @@
 constexpr const char* kUseDeviceCaption = "このデバイスを使用しますか？";
 
 constexpr size_t kNameBytes = sizeof(CaptureDevice::name);
+
+// The number behind the second device of one name; the first has none.
+constexpr int kFirstRepeatNumber = 2;
 
 // The longest prefix of `text` that fits in `limit` bytes without splitting
 // a UTF-8 character.
@@ -21,6 +25,61 @@
     size_t length = limit;
     while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
     return length;
+}
+
+// Writes `text` into a name field of kNameBytes: as much of it as fits, the
+// rest of the field zero.
+void storeName(const std::string& text, char* field) {
+    const size_t length = utf8Prefix(text, kNameBytes - 1);
+    std::memset(field, 0, kNameBytes);
+    std::memcpy(field, text.data(), length);
+}
+
+// `name` without the blanks at its end, which a message box does not show.
+std::string visibleName(const std::string& name) {
+    const size_t last = name.find_last_not_of(" \t");
+    return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
+// `name` with `number` behind it: "Camera" and 2 give "Camera (2)". Where
+// the two do not fit a name field together the name is cut, not the number.
+std::string numberedName(const std::string& name, int number) {
+    const std::string suffix = "(" + std::to_string(number) + ")";
+    // Without a name there is nothing to set the number apart from.
+    if (name.empty()) return suffix;
+    const size_t room = kNameBytes - 1 - suffix.size() - 1;
+    return name.substr(0, utf8Prefix(name, room)) + " " + suffix;
+}
+
+// The names offered in one walk over the devices. Cameras of one model
+// report one friendly name; the later ones are numbered, so that the user
+// can tell which device a question is about.
+class OfferedNames {
+public:
+    // Replaces the name in `field` by a numbered one when it looks like a
+    // name offered before, and remembers the outcome as offered.
+    void makeDistinct(char* field) {
+        const std::string name(field);
+        std::string offered = name;
+        // A device may itself be called "Camera (2)": numbers are tried
+        // until the name is a new one.
+        for (int number = kFirstRepeatNumber; !taken_.insert(visibleName(offered)).second; ++number) {
+            offered = numberedName(visibleName(name), number);
+        }
+        storeName(offered, field);
+    }
+
+private:
+    std::set<std::string> taken_;
+};
+
+// Asks the user about the device behind `moniker` and binds it on a yes.
+// Null when it is declined, or when it cannot be bound, which is reported.
+port::Filter offerDevice(port::Moniker moniker, const char* name) {
+    if (port::messageBox(name, kUseDeviceCaption, MB_YESNO) != IDYES) return nullptr;
+    port::Filter filter = port::bindMoniker(moniker);
+    if (filter == nullptr) port::messageBox(kBindFailedText, kErrorCaption, MB_OK);
+    return filter;
 }
 
 // Only a bottom-up, uncompressed 24-bit header whose rows fit inside its
@@ -88,6 +147,8 @@
         if (enumerator != nullptr) port::release(enumerator);
         return -1;
     }
+    // Declined and unbindable devices count as offered too.
+    OfferedNames offeredNames;
     int count = 0;
     for (;;) {
         port::Moniker moniker = nullptr;
@@ -98,15 +159,13 @@
         }
         char name[kNameBytes];
         readFriendlyName(moniker, name);
-        if (port::messageBox(name, kUseDeviceCaption, MB_YESNO) == IDYES) {
-            port::Filter filter = port::bindMoniker(moniker);
-            if (filter == nullptr) {
-                port::messageBox(kBindFailedText, kErrorCaption, MB_OK);
-            } else {
-                records[count].deviceFilter = filter;
-                std::memcpy(records[count].name, name, kNameBytes);
-                ++count;
-            }
+        offeredNames.makeDistinct(name);
+        port::Filter filter = offerDevice(moniker, name);
+        if (filter != nullptr) {
+            // The record carries the name the user said yes to.
+            records[count].deviceFilter = filter;
+            std::memcpy(records[count].name, name, kNameBytes);
+            ++count;
         }
         port::release(moniker);
     }
@@ -117,11 +176,9 @@
 
 void CaptureGraph::readFriendlyName(port::Moniker moniker, char* buffer) {
     std::string name;
-    // An unreadable name is offered as an empty one.
+    // An unreadable name is read as an empty one.
     if (port::readFriendlyName(moniker, name) != 0) name.clear();
-    const size_t length = utf8Prefix(name, kNameBytes - 1);
-    std::memset(buffer, 0, kNameBytes);
-    std::memcpy(buffer, name.data(), length);
+    storeName(name, buffer);
 }
 
 void CaptureGraph::buildChain(CaptureDevice& device) {
